The options fuzz target runs om_buff only with standard input that is already at its end. The line, fixed-length and time-out modes therefore get their options from the fuzzer but never a byte to read. Let an input also carry console bytes for om_buff: a line holding a single zero byte ends the arguments, and what follows, up to 1024 bytes, is what om_buff reads before its input ends. For other programs those bytes are ignored. Inputs without such a line must behave as today. The failure message should give the number of console bytes.

run_buff starts buff_main in a child through testsupport::run_child and passes an empty string as the child's input. Standard input is therefore at its end before om_buff reads anything. The check that follows, that the child exits within kEndWithinMs, covers only a console that ends at once.

That is a thin test for a program whose options are all about reading. The usage text in buff.h describes mode bits for line, fixed length and time-out, a block length from 1 to 256 and an end-of-line character. The fuzzer can vary all of these, yet with no bytes to read, the end-of-line character has nothing to match and no block is ever filled. The same header warns that a bad length could leave a loop that no read ends, so termination with real bytes is worth checking too.

The input format needs a place for those bytes. Today the target splits the whole input at line breaks, and an empty line in the middle is an empty argument. An empty line looks like the natural separator, but using it would take away cases such as an empty value after -E, and existing inputs that hold one would change their meaning. A line that consists of one zero byte is a better mark. A zero byte cannot be part of a C string argument, so that line says nothing useful as an argument, and libFuzzer can still produce it by ordinary mutation.

I search for the three bytes line break, zero, line break. The program's name always comes first, so a useful mark always has a line break before it. The arguments keep that line break, which means the existing pop_back of the last empty part works without change. If the mark stands at the very start, the arguments are a single line break and args[0] is empty. I expect no program in the table to have an empty name, so such an input should end early.

Take the input "om_buff", "-M", "1", a zero-byte line and "abc", each ended by a line break. Under the present lines, split gives six parts, the empty last one is dropped, and five arguments reach run_buff while the console is empty. Under the new lines, the arguments are the first three and the console holds the four bytes "abc" plus a line break. By contrast, "om_buff", "-E" and an empty line contain no mark. They still give three arguments, the last one empty, and a console at its end.

There are two ways to deliver the bytes. run_child takes an input argument, but then the parent is probably the writer, and om_buff can refuse its options and exit without reading. I would have to check how run_child copes with a reader that has gone. fuzzsupport::stdin_from, called inside the child, avoids the question, because it makes descriptor 0 a pipe that already holds the bytes and then ends. I call it only when there are console bytes, so an input without them keeps exactly the standard input that run_child sets up now.

Filling a pipe before anyone reads from it is safe only while the bytes fit, so the amount needs a limit. I take four times BUFF_MAX, which is 1024 bytes: enough for four blocks of the greatest length and well below the usual pipe capacity on Linux. An input with 5000 bytes after the mark gives om_buff the first 1024. The limit also keeps the run short, so the 10000 ms in kEndWithinMs should remain generous, although its comment has to say that the program may now read some bytes first.

The mark has the same meaning for every program name, although only om_buff is run. For any other program the bytes after it go unused and no longer count as arguments to opt_parse. Making the format depend on the name would complicate it for no gain. The comment at the top has to describe all this, since it is the only description of the input format. The message printed before the abort must change as well: "at the end of its input" is no longer precise enough, and the count of console bytes tells at once whether a hang needs data.

Seed inputs should pin down the cases that matter: no mark, a mark with nothing after it, an empty argument directly before the mark, and a console longer than 1024 bytes. Line mode with and without the end-of-line character in the data, and fixed mode with a last block that is cut short, are good seeds for om_buff itself. In all of them the expectation stays the one the target already has, namely that the child exits.

@@ -1,9 +1,13 @@
 // Command lines: opt_parse over the option string of each program (the
 // generated table of every program's option string) with the arguments
 // from the input. om_buff, whose whole run needs only the console, then
-// runs with the options it was given and its input at its end: it must end.
+// runs with the options it was given; its console holds the bytes the input
+// has for it and then ends: om_buff must end too.
 //
 // Input: the program's name, then its arguments, each ended by a line break.
+// A line of one zero byte ends the arguments; the bytes after it (the first
+// kConsoleMax of them) are what om_buff reads. The other programs are not run
+// and leave them unused. Without that line the console is at its end at once.
 // opt_parse ends on no option: getopt reports a letter it does not know on
 // standard error and parsing goes on.
 #include <fcntl.h>
@@ -27,9 +31,31 @@
 
 namespace {
 
-// Long enough for the run of a program whose input has ended (a few
-// milliseconds), short enough to see a loop soon.
+// Long enough for the run of a program that reads at most kConsoleMax bytes
+// and then meets the end of its input, short enough to see a loop soon.
 constexpr int kEndWithinMs = 10000;
+
+// The most console bytes om_buff is given: four of its longest blocks. They
+// must fit into a pipe that nobody reads yet.
+constexpr std::size_t kConsoleMax = 4 * BUFF_MAX;
+
+// What stands between the arguments and the console bytes: the line break of
+// the last argument, then a line of one zero byte. (An empty line is an empty
+// argument.)
+constexpr std::string_view kConsoleMark("\n\0\n", 3);
+
+struct FuzzInput {
+  std::string_view arguments;  // the lines before the mark; without one, all
+  std::string_view console;    // the bytes after the mark
+};
+
+FuzzInput cut_input(std::string_view input) {
+  const std::size_t mark = input.find(kConsoleMark);
+  if (mark == std::string_view::npos) return {input, {}};
+  // The last argument keeps its line break.
+  return {input.substr(0, mark + 1),
+          input.substr(mark + kConsoleMark.size(), kConsoleMax)};
+}
 
 std::vector<char*> argv_of(std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -38,9 +64,12 @@
   return argv;
 }
 
-void run_buff(std::vector<std::string> args) {
+void run_buff(std::vector<std::string> args, std::string_view console) {
   testsupport::ChildResult r = testsupport::run_child(
       [&] {
+        // The child fills its own pipe: om_buff may refuse its options and
+        // exit before it reads, and no writer is left waiting then.
+        if (!console.empty()) fuzzsupport::stdin_from(console);
         // What it prints is not looked at (a loop would print without end).
         int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) dup2(null_fd, 1);
@@ -51,7 +80,8 @@
       },
       "", kEndWithinMs);
   if (!r.exited) {
-    std::fprintf(stderr, "om_buff did not end at the end of its input (signal %d)\n", r.signal);
+    std::fprintf(stderr, "om_buff did not end after %zu console bytes and their end (signal %d)\n",
+                 console.size(), r.signal);
     std::abort();
   }
 }
@@ -59,7 +89,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args = fuzzsupport::split(fuzzsupport::as_text(data, size), '\n');
+  const FuzzInput input = cut_input(fuzzsupport::as_text(data, size));
+  std::vector<std::string> args = fuzzsupport::split(input.arguments, '\n');
   if (!args.empty() && args.back().empty()) args.pop_back();  // the last line break
   if (args.empty()) return 0;
   const ProgramOptions* program = nullptr;
@@ -78,6 +109,6 @@
     std::fprintf(stderr, "opt_parse returned %d for %zu arguments\n", first_operand, parsed.size());
     std::abort();
   }
-  if (std::string_view(program->name) == "om_buff") run_buff(args);
+  if (std::string_view(program->name) == "om_buff") run_buff(args, input.console);
   return 0;
 }
